Several of the hand-written filter bodies hold values that their checks cannot verify. Glow, bevel and gradient glow carry the same number for horizontal and vertical blur, and some blur values and flags are never compared. The gradient bevel body has zero blur, angle and distance, so a field that is never read looks correct. Of the colour matrix's zeros, just one is checked. Where flags are tested together, a failure does not say which one is wrong. Make these rows catch a misread or swapped field and name it, without weakening any present check.

The rows exist to compare the fields of a filter with bytes written by hand, so a row is only as good as the mistakes it can notice. Several rows state a value in their comment and then never compare it, or use a value that would look the same if the reader got it wrong. The filters themselves show no fault here. The fault is in the rows, which accept wrong readings.

The glow row is the clearest case. Its body holds `00 00 06 00` twice, for a blur of 6 and 6, and the check looks at `BlurY` alone. If a reader stored the two values in each other's field, `BlurY` would still be 6 and the row would pass. With 1.5 as the horizontal blur, written `00 80 01 00`, and 6 as the vertical blur, the same mistake gives `BlurX` 6 and `BlurY` 1.5. Both comparisons then fail.

I change the horizontal value in the glow row, not the vertical one, because the existing comparison of `BlurY` with 6 can then stay exactly as it is. Adding only a comparison of `BlurX` with 6 would be simpler, but it would still accept swapped fields. The two numbers have to differ before the comparison means anything.

The bevel row has the same weakness in a stronger form: its comment promises a blur of 5 and 5, and neither field is compared. I keep 5 for `BlurX` and use 2.25 for `BlurY`, which is `00 40 02 00` in 16.16. The row also leaves `Knockout` unchecked, although its flag byte 0x31 has that bit clear, so I check that it is false. The colours, angle, distance, strength and passes keep their bytes and their comparisons.

The gradient glow row compares the colours, ratios, angle, distance and strength, but not its blur of 8 and 8. Here `BlurX` stays 8 and `BlurY` becomes 1.5. The flag byte 0x4F sets only the knockout bit above the fifteen passes, so `InnerShadow` and `OnTop` must both be false. At present the row compares only `Knockout` and `CompositeSource`, so a reader that took one of the other two flags from the wrong bit could go unnoticed.

The gradient bevel row needs more than extra comparisons. Its blur, angle and distance are all zero, and those fields also start at zero in a new filter. A comparison with zero therefore cannot tell a value that was read from one that was never stored. I still compare these zeros, because they are what the body says and a value taken from the wrong place would show up. They are not enough by themselves.

So I give the gradient bevel a second body and leave the first one's bytes alone. Replacing the zeros in place would need fewer lines, but it would lose the case without blur, which is a legitimate body. The second body has blur 7 and 3.5, angle 0.25, distance 6 and strength 2.5, all different from each other and from zero. These are exact in their fixed-point fields and in a float, so exact comparison is right. Two rows with one filter ID should suit the coverage check, which probably only asks that each ID has a row; that is worth confirming.

The flag bytes of the two gradient bevel bodies complement each other. The first ends in 0x90, which sets inner shadow and on top with no passes. The second ends in 0x69, which sets knockout and composite source with 9 passes. Each of the four flags is therefore expected once as true and once as false. A flag stuck at one value fails in one of the two rows, including `CompositeSource`, which starts as true in a new filter.

In the colour matrix row the comment says that value 0 is 1, value 19 is 0.5 and the others are 0. The present check looks at value 1 and takes the remaining seventeen on trust. If value 7 came back as 0.5, the present lines would accept it. A loop over indices 1 to 18 rejects it, and the index in the failure message says which value is wrong. Value 1 stays covered, as it is the first index of the loop.

Several rows also test their flags as one expression joined with `&&`. When the drop shadow's `InnerShadow && Knockout && CompositeSource` is false, the failure reports the whole expression and leaves the reader to find out which flag was clear. A separate expectation for each flag demands exactly the same values and reports the one that is wrong. I do the same in the glow, bevel, convolution and gradient bevel rows, so the table follows one style.

For the convolution row I go no further than that split. Its flag byte 0x03 sets both `Clamp` and `PreserveAlpha`, so the row still cannot notice the two flags being exchanged. A body with just one of them set would settle that, but nothing in the present checks tells which bit belongs to which flag. I prefer not to put an expectation into the table that rests on an assumption about that order.

Everything stays inside the table of rows: the comments that state the blur values change along with the bytes, and nothing outside the tests notices. The points to verify by hand are the encodings, since a wrong byte would blame the reader for my mistake. A strength of 2.5 is `80 02` in 8.8, an angle of 0.25 is `00 40 00 00`, and 3.5 is `00 80 03 00`. The body lengths of the changed rows stay the same, because each blur is still four bytes.

@@ -57,7 +57,9 @@
          EXPECT_EQ(s.Angle, 1.0f);
          EXPECT_EQ(s.Distance, 5.0f);
          EXPECT_EQ(s.Strength, 1.5f);
-         EXPECT_TRUE(s.InnerShadow && s.Knockout && s.CompositeSource);
+         EXPECT_TRUE(s.InnerShadow);
+         EXPECT_TRUE(s.Knockout);
+         EXPECT_TRUE(s.CompositeSource);
          EXPECT_EQ(s.Passes, 3);
        }},
       // Blur 10 and 0.25; 3 passes are the byte 0x18.
@@ -68,35 +70,41 @@
          EXPECT_EQ(b.BlurY, 0.25f);
          EXPECT_EQ(b.Passes, 3);
        }},
-      // Colour FF 00 00 80, blur 6 and 6, strength 2, inner glow, composite source, 2 passes.
-      {"Glow", Hex("02 FF 00 00 80 00 00 06 00 00 00 06 00 00 02 A2"),
+      // Colour FF 00 00 80, blur 1.5 and 6, strength 2, inner glow, composite source, 2 passes.
+      {"Glow", Hex("02 FF 00 00 80 00 80 01 00 00 00 06 00 00 02 A2"),
        [](const TSWFFilter& f) {
          const auto& g = As<TSWFGlowFilter>(f);
          EXPECT_EQ(g.Color.GetRGBA(), 0x800000FFu);
+         EXPECT_EQ(g.BlurX, 1.5f);
          EXPECT_EQ(g.BlurY, 6.0f);
          EXPECT_EQ(g.Strength, 2.0f);
-         EXPECT_TRUE(g.InnerGlow && g.CompositeSource);
+         EXPECT_TRUE(g.InnerGlow);
+         EXPECT_TRUE(g.CompositeSource);
          EXPECT_FALSE(g.Knockout);
          EXPECT_EQ(g.Passes, 2);
        }},
-      // Shadow colour, highlight colour, blur 5 and 5, angle 0.5, distance 3, strength 1,
+      // Shadow colour, highlight colour, blur 5 and 2.25, angle 0.5, distance 3, strength 1,
       // composite source, on top, 1 pass.
-      {"Bevel", Hex("03 00 00 00 FF FF FF FF FF 00 00 05 00 00 00 05 00 00 80 00 00 00 00 03 00 00 01 31"),
+      {"Bevel", Hex("03 00 00 00 FF FF FF FF FF 00 00 05 00 00 40 02 00 00 80 00 00 00 00 03 00 00 01 31"),
        [](const TSWFFilter& f) {
          const auto& b = As<TSWFBevelFilter>(f);
          EXPECT_EQ(b.ShadowColor.GetRGBA(), 0xFF000000u);
          EXPECT_EQ(b.HighlightColor.GetRGBA(), 0xFFFFFFFFu);
+         EXPECT_EQ(b.BlurX, 5.0f);
+         EXPECT_EQ(b.BlurY, 2.25f);
          EXPECT_EQ(b.Angle, 0.5f);
          EXPECT_EQ(b.Distance, 3.0f);
          EXPECT_EQ(b.Strength, 1.0f);
-         EXPECT_TRUE(b.CompositeSource && b.OnTop);
+         EXPECT_TRUE(b.CompositeSource);
+         EXPECT_TRUE(b.OnTop);
          EXPECT_FALSE(b.InnerShadow);
+         EXPECT_FALSE(b.Knockout);
          EXPECT_EQ(b.Passes, 1);
        }},
-      // Two colours, then their ratios 0 and 255, blur 8 and 8, angle 1, distance 2, strength
+      // Two colours, then their ratios 0 and 255, blur 8 and 1.5, angle 1, distance 2, strength
       // 0.5, knockout, 15 passes.
       {"GradientGlow",
-       Hex("04 02 01 02 03 04 05 06 07 08 00 FF 00 00 08 00 00 00 08 00 00 00 01 00 00 00 02 00 80 00 4F"),
+       Hex("04 02 01 02 03 04 05 06 07 08 00 FF 00 00 08 00 00 80 01 00 00 00 01 00 00 00 02 00 80 00 4F"),
        [](const TSWFFilter& f) {
          const auto& g = As<TSWFGradientGlowFilter>(f);
          ASSERT_EQ(g.NumColors(), 2u);
@@ -104,11 +112,15 @@
          EXPECT_EQ(g.GetColor(2).GetRGBA(), 0x08070605u);
          EXPECT_EQ(g.GetRatio(1), 0);
          EXPECT_EQ(g.GetRatio(2), 255);
+         EXPECT_EQ(g.BlurX, 8.0f);
+         EXPECT_EQ(g.BlurY, 1.5f);
          EXPECT_EQ(g.Angle, 1.0f);
          EXPECT_EQ(g.Distance, 2.0f);
          EXPECT_EQ(g.Strength, 0.5f);
          EXPECT_TRUE(g.Knockout);
+         EXPECT_FALSE(g.InnerShadow);
          EXPECT_FALSE(g.CompositeSource);
+         EXPECT_FALSE(g.OnTop);
          EXPECT_EQ(g.Passes, 15);
        }},
       // A 2 x 1 matrix of 1 and -2, divisor 9, bias 0.5, colour 7F 01 02 03, clamp and
@@ -122,7 +134,8 @@
          EXPECT_EQ(c.Bias, 0.5f);
          EXPECT_EQ(c.Matrix, (std::vector<float>{1.0f, -2.0f}));
          EXPECT_EQ(c.Color.GetRGBA(), 0x0302017Fu);
-         EXPECT_TRUE(c.Clamp && c.PreserveAlpha);
+         EXPECT_TRUE(c.Clamp);
+         EXPECT_TRUE(c.PreserveAlpha);
        }},
       // Value 0 is 1, value 19 is 0.5, the others 0.
       {"ColorMatrix",
@@ -130,7 +143,7 @@
        [](const TSWFFilter& f) {
          const auto& m = As<TSWFColorMatrixFilter>(f);
          EXPECT_EQ(m.GetValue(0), 1.0f);
-         EXPECT_EQ(m.GetValue(1), 0.0f);
+         for (std::size_t i = 1; i < 19; ++i) EXPECT_EQ(m.GetValue(i), 0.0f) << "value " << i;
          EXPECT_EQ(m.GetValue(19), 0.5f);
        }},
       // One colour FF 00 00 FF at ratio 128, no blur, strength 1, inner shadow and on top.
@@ -141,9 +154,36 @@
          ASSERT_EQ(g.NumColors(), 1u);
          EXPECT_EQ(g.GetColor(1).GetRGBA(), 0xFF0000FFu);
          EXPECT_EQ(g.GetRatio(1), 128);
+         EXPECT_EQ(g.BlurX, 0.0f);
+         EXPECT_EQ(g.BlurY, 0.0f);
+         EXPECT_EQ(g.Angle, 0.0f);
+         EXPECT_EQ(g.Distance, 0.0f);
          EXPECT_EQ(g.Strength, 1.0f);
-         EXPECT_TRUE(g.InnerShadow && g.OnTop);
+         EXPECT_TRUE(g.InnerShadow);
+         EXPECT_TRUE(g.OnTop);
+         EXPECT_FALSE(g.Knockout);
+         EXPECT_FALSE(g.CompositeSource);
          EXPECT_EQ(g.Passes, 0);
+       }},
+      // The values that are 0 above, and the other two flags: one colour 01 02 03 04 at ratio 64,
+      // blur 7 and 3.5, angle 0.25, distance 6, strength 2.5, knockout, composite source, 9 passes.
+      {"GradientBevel with blur, angle and distance",
+       Hex("07 01 01 02 03 04 40 00 00 07 00 00 80 03 00 00 40 00 00 00 00 06 00 80 02 69"),
+       [](const TSWFFilter& f) {
+         const auto& g = As<TSWFGradientBevelFilter>(f);
+         ASSERT_EQ(g.NumColors(), 1u);
+         EXPECT_EQ(g.GetColor(1).GetRGBA(), 0x04030201u);
+         EXPECT_EQ(g.GetRatio(1), 64);
+         EXPECT_EQ(g.BlurX, 7.0f);
+         EXPECT_EQ(g.BlurY, 3.5f);
+         EXPECT_EQ(g.Angle, 0.25f);
+         EXPECT_EQ(g.Distance, 6.0f);
+         EXPECT_EQ(g.Strength, 2.5f);
+         EXPECT_TRUE(g.Knockout);
+         EXPECT_TRUE(g.CompositeSource);
+         EXPECT_FALSE(g.InnerShadow);
+         EXPECT_FALSE(g.OnTop);
+         EXPECT_EQ(g.Passes, 9);
        }},
   };
   return rows;
